Giving one picture to many items as their custom icon is slow. `set_custom_icon` decodes the picture, scales it and encodes it as PNG again for every item, even when the finished icon is already in the container. With a large photo, that work dominates each call. Setting a picture whose icon is already kept should cost no decoding. Results stay the same: false, with nothing kept, for bytes that hold no image, and icons that items already name remain valid. It is acceptable that kept icons get different file names and that a picture used earlier is stored once more.

`set_custom_icon` is called once per item, and the file information code passes it the bytes of one picture together with one path. Giving a folder full of items the same icon therefore probably means a run of calls with identical `image` bytes. That is the path worth making fast, because each call does far more than record an icon for one item.

At present, the function first checks that the item exists and that its `metadata` namespace is writable. It then builds an `ImageSource`, calls `imaging::icon_png` to get an upright PNG of at most `kCustomIconSize` pixels a side, and hashes that PNG with SHA-256. The digest becomes the file name under `Icons/`. Only after all this does it ask `file_manager::file_exists` whether the copy is already there. The check saves the write, but by then the expensive part is done.

The cause is the choice of name. The copy is named by the contents of the PNG, so the name cannot be known until the PNG exists. Sharing one copy between items works, but the lookup that makes the sharing possible sits behind the decoder and the encoder. No reordering of the present statements can fix that while the name depends on the output.

So I want to name the copy by what goes in: the SHA-256 of the encoded picture plus the icon size. The name is then available straight from `image`, and the existing `file_exists` check can run before any decoding. If the copy is there, the call goes directly to setting `metadata::custom-icon`. If it is not, the picture is decoded, scaled, encoded and written as it is today.

The alternative is to remember, inside the process, which picture produced which PNG name. That would keep the present file names, but it needs static state and a lock or a rule about threads, and it forgets everything when the application ends. The container already holds the durable record we need, and the function already consults it. Asking it the right question earlier is simpler than keeping a second record beside it.

The size belongs in the name because the digest of the picture says nothing about how the icon was made. With `kCustomIconSize` at 256, a name looks like the digest followed by `-256.png`. If the constant changes one day, the new names differ and the old copies are not mistaken for icons of the new size. The suffix also keeps the new names apart from the existing ones, which are a bare digest and `.png`. Without it, someone choosing a kept PNG as the picture could land on the name of that very PNG.

Take a photo of 6000 by 4000 pixels set on 50 items. Under the present lines it is decoded and encoded 50 times, and 49 of those PNGs are thrown away after hashing, because `existed` is true from the second item on. Under the new lines, the first call finds no copy, so it decodes and writes one. The other 49 calls hash the encoded bytes, find the file and set the attribute. They also skip the copy of the whole vector that `ImageSource::create` makes, since it takes its bytes by value.

Now take four bytes that are no image at all. Today `source` is null, `icon` is empty, and the function returns false without touching `Icons`. With the new order, the four bytes are hashed and `file_exists` answers false, because a copy is only written after a successful decode. `write_icon_copy` then returns false before it creates the folder. The caller gets the same false, and nothing is kept.

There is a price on the first call. The hash now covers the encoded picture, which may be several megabytes, where it used to cover a small PNG. A linear pass over bytes already in memory should be cheap next to decoding the same picture, so I accept it. The check for a writable namespace stays in front, so a system without the metadata service does not pay even for the hash.

The naming has two visible consequences on disk. A picture that was used before gets one more copy under its new name the next time it is set, and the old copy stays, since items may still hold its URI. Two different files that happen to yield the same PNG used to share a copy and now have one each. Both cost a small PNG, at most 256 pixels a side, and neither affects an item that already has an icon. A reused copy also keeps whatever encoding it was first written with, which is fine as long as the imaging code makes correct icons.

The failure rule has to survive unchanged. `existed` is still read before the write, and the copy is removed only when setting the attribute fails and this call wrote the file. This matters a little more than before, because a copy found early is quite likely the icon of the previous item in the same run. I keep the comment that explains it next to the check.

I split the work into three helpers so that the order in `set_custom_icon` is easy to read: `icon_copy_path` computes the name, `write_icon_copy` does the costly part, and `set_icon_attribute` stores the URI. Keeping the decoder and the PNG inside `write_icon_copy` also releases them before the metadata call. It removes the second variable called `icon`, which today hides the optional and needs a comment to excuse it. The path is held as a `SystemPath`, so it is encoded once rather than at each file operation, and `parent()` gives the folder to create. The comments that describe the naming and the early stop need to follow the new order.

A test needs a location where the metadata namespace is writable. It should set one picture on two items and expect the same `metadata::custom-icon` URI on both and a single file in `Icons`. It should also expect that file's name to be the digest of the picture followed by the size, since that is what lets the lookup come first. Undecodable bytes should still give false and leave no new file, and two different pictures should give two copies. I would not assert on timing, because the file name already pins down the property that matters.

@@ -3,7 +3,8 @@
  * launching a URL's handler and giving an item a custom icon. The calls block the caller and
  * report failure as a plain false, since the GError is freed without being passed on. An icon ends
  * up in two places: a PNG copy in the container and a URI to it in the item's metadata, so the
- * copy has to stay for as long as items name it.
+ * copy has to stay for as long as items name it. The copy is named after the picture it was made
+ * from, so that giving one picture to many items decodes it for the first of them only.
  */
 #include "platform/workspace.h"
 
@@ -15,6 +16,7 @@
 #include "platform/home.h"
 #include "platform/imaging.h"
 #include "platform/paths.h"
+#include "platform/system_path.h"
 
 namespace platform::workspace {
 
@@ -55,8 +57,8 @@
 
 constexpr int kBusTimeoutMs = 2000;
 
-// A failed query counts as "not writable", so the caller stops before it decodes or writes
-// anything.
+// A failed query counts as "not writable", so the caller stops before it hashes, decodes or
+// writes anything.
 bool has_writable_namespace(GFile* file, const char* name) {
     GFileAttributeInfoList* list = g_file_query_writable_namespaces(file, nullptr, nullptr);
     if (!list) return false;
@@ -64,6 +66,41 @@
     for (int k = 0; k < list->n_infos; ++k) found = found || g_strcmp0(list->infos[k].name, name) == 0;
     g_file_attribute_info_list_unref(list);
     return found;
+}
+
+// Where the container keeps the icon made from a picture. The name comes from the encoded picture
+// and the icon's size, not from the finished PNG: it is known before anything is decoded, and a
+// copy made at another size is never taken for this one.
+SystemPath icon_copy_path(const std::vector<std::uint8_t>& image) {
+    gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, image.data(), image.size());
+    const std::string name = std::string("Icons/") + digest + "-" + std::to_string(kCustomIconSize) + ".png";
+    g_free(digest);
+    return SystemPath(home::container_path(text_from_utf8(name)));
+}
+
+// The costly part: decodes the picture, scales it and writes the PNG at `copy`. False when the
+// bytes hold no image that can be decoded, before any folder is made, or when the write fails.
+bool write_icon_copy(const std::vector<std::uint8_t>& image, const SystemPath& copy) {
+    const auto source = imaging::ImageSource::create(image);
+    if (!source) return false;
+    const auto png = imaging::icon_png(*source, kCustomIconSize);
+    if (!png) return false;
+    return file_manager::create_directory(copy.parent()) &&
+           file_manager::write_file_atomically(
+               copy, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+}
+
+// Names the copy in the metadata of `item`, the file or folder that gets the icon.
+bool set_icon_attribute(GFile* item, const SystemPath& copy) {
+    GFile* icon = g_file_new_for_path(std::string(copy.bytes()).c_str());
+    gchar* uri = g_file_get_uri(icon);
+    g_object_unref(icon);
+    GError* error = nullptr;
+    const bool ok =
+        g_file_set_attribute_string(item, "metadata::custom-icon", uri, G_FILE_QUERY_INFO_NONE, nullptr, &error);
+    g_clear_error(&error);
+    g_free(uri);
+    return ok;
 }
 
 }  // namespace
@@ -109,34 +146,15 @@
         g_object_unref(file);
         return false;
     }
-    const auto source = imaging::ImageSource::create(image);
-    const auto icon = source ? imaging::icon_png(*source, kCustomIconSize) : std::nullopt;
-    if (!icon) {
-        g_object_unref(file);
-        return false;
-    }
-    const std::vector<std::uint8_t>& png = *icon;
-    // Named by its contents, so that one image set on many items is kept once.
-    gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, png.data(), png.size());
-    const Text copy = home::container_path(text_from_utf8(std::string("Icons/") + digest + ".png"));
-    g_free(digest);
+    const SystemPath copy = icon_copy_path(image);
     // Noted before the write, because a copy that was already there may be the icon of other items
-    // and must survive a failure below.
+    // and must survive a failure below. It also spares the decoding: a copy has its name only once
+    // its picture was decoded and the PNG is complete.
     const bool existed = file_manager::file_exists(copy);
-    bool ok = existed || (file_manager::create_directory(paths::deleting_last_path_component(copy)) &&
-                          file_manager::write_file_atomically(
-                              copy, std::string_view(reinterpret_cast<const char*>(png.data()), png.size())));
+    bool ok = existed || write_icon_copy(image, copy);
     if (ok) {
-        // This `icon` hides the optional above, which still owns the bytes `png` refers to. The
-        // attribute goes on `file`, the item itself; if that fails, a copy written by this call is
-        // removed again.
-        GFile* icon = g_file_new_for_path(paths::to_fs(copy).c_str());
-        gchar* uri = g_file_get_uri(icon);
-        g_object_unref(icon);
-        GError* error = nullptr;
-        ok = g_file_set_attribute_string(file, "metadata::custom-icon", uri, G_FILE_QUERY_INFO_NONE, nullptr, &error);
-        g_clear_error(&error);
-        g_free(uri);
+        // If the item does not take the attribute, a copy written by this call is removed again.
+        ok = set_icon_attribute(file, copy);
         if (!ok && !existed) file_manager::remove_item(copy);
     }
     g_object_unref(file);
